The tests for workbooks written by other programs say that more survives a save than they actually check. An unprefixed cell inside a prefixed row, a merge over the wrong cells, a stored result whose formula was dropped, or a rich shared text flattened to plain text could all get past the checks made after saving. Truth values and error values from other programs are not tested here at all. Please make these tests check what they claim is kept, and cover truth and error values, because losses like these damage a user's file silently.

These tests load hand-written parts, change something small, save, and look at the result. The saving half is the important one, because a sheet that reads correctly but comes back damaged costs the user data. When I compare the claims in the comments with the assertions, several claims are checked only through what the reader returns. A reader that turns different markup into the same value cannot show that the markup was kept.

The prefix test is the clearest case. Its failure message says that no element may lose the document's prefix, but the code searches the written part for just two strings, "<row" and "<mergeCells". Suppose the writer produced `<x:row r="3"><c r="A3" t="s"><x:v>0</x:v></c></x:row>`. Neither string occurs there, so both checks pass although the `c` element has left the spreadsheet namespace. The reload that follows may or may not notice, depending on how strict the reader is about prefixes.

I could add more searches, for `<c `, `<v>`, `<is>` and so on, but that list would have to follow every element the writer may ever produce. It is simpler to look at every tag. A small helper, `elementsWithoutPrefix`, goes from one "<" to the next, skips the XML declaration and anything starting with "!", and collects each name that does not begin with the given prefix. For the example above it returns "c" twice, once for the opening tag and once for the closing tag, and comparing that with an empty vector prints the offending names on failure.

That comparison covers both existing searches, since an unprefixed `row` or `mergeCells` would be in the list, so replacing them loses nothing. I considered parsing the part with pugixml, which `Worksheet.h` already includes, and walking the tree. That would work, but the scan needs only `std::string` and relies on a rule of XML itself: a literal "<" is not allowed in text or in attribute values. A comment containing a tag could confuse it, but the hand-written sheet has no comments and I see no reason for the writer to add one.

The merge check after the reload has the same kind of weakness. It asserts that `mergedAreas().size()` is 1, so a merge that came back as A4:C4 or A3:B3 would pass. `Area` has a defaulted equality, so I can compare the whole vector with one holding `Area{4, 1, 4, 2}`, which is A4:B4 as top, left, bottom and right. Equality of the vectors also fixes the size, so the present check is contained in the new one. I also read C2 again at that point and expect the number 7, because the cells read after the reload so far are only texts.

In the formula test, the flag on a cell without a stored result is decent evidence that its formula was saved, since that flag describes a formula with no value. C1 is different: it has both a formula and the stored value 3. If the save wrote only the 3, C1 would still read as the number 3 with no flag, and `check` would be satisfied. The user would have lost the formula and found a constant in its place.

The remedy is to look at the written part for `<f>C1+1</f>` and `<f>D1+1</f>`. The overwritten cell B1 is in the same row as these formulas, so the row has a changed cell when the sheet is serialised, and that is exactly when a neighbour's content could be dropped. I take the bytes from `again->serialize()`. Nothing has changed that workbook, and `Workbook` documents that an untouched sheet is not serialised again, so the part should be the one from the first save.

The shared-string test has the matching problem for rich text. After the save it reads the rich entry through `text`, which joins the runs, so a plain entry with the same characters gives the same answer. The phonetic hint is even easier to lose, because it is deliberately left out of the text. I therefore search the saved `xl/sharedStrings.xml` for `<rPr>` and `<rPh`. I search only for the opening of each element, so the check does not depend on how an empty element such as `<b/>` is spelled when written.

Two cells of that sheet are also not read after the reload, A1 with its CR and LF pair and C1 with the phonetic hint. A1 matters because its carriage return arrives as an escape, and a save that wrote it as a bare character could lose it to line-end normalisation when the file is parsed again. I compare A1 with the literal text, and C1 with what the first workbook gives for the same cell, since the first workbook is the reference for what must be unchanged.

Finally, truth values and error values have no case among these tests, although `CellValue` gives both a kind of their own and documents that truth values read as TRUE or FALSE and error values as their display text. The new test uses four cells: a plain truth value stored as 1, a plain `#N/A`, a formula with the stored truth value 0, and a formula with the stored `#DIV/0!`. The expected texts are "TRUE", "#N/A", "FALSE" and "#DIV/0!". Comparing `kind()` as well as `asText()` matters, because an ordinary text cell containing TRUE would show the same text.

That test runs the same checks before and after a save. Between the two it writes a number into F1, which is in the same row but which neither formula refers to, so the stored results stay valid and the expectations do not depend on any recalculation. It also looks for both formulas in the written part, for the same reason as with C1 above. I chose formulas with no characters that XML has to escape, because escaping is a separate concern and would only blur the cause of a failure.

All of this stays within the test file, and the expectations come from the documented behaviour of `Worksheet`, `Workbook` and `CellValue` or from claims the tests already make in their comments. I keep away from things I would have to guess, such as whether a new text is stored as a shared or an inline string. The helper and the new table use `std::string`, `std::vector` and `std::pair` directly, so the matching standard headers are included here instead of being relied on through other headers.

@@ -1,5 +1,9 @@
 // Packages written by other programs in forms our own writer never uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/Workbook.h"
 #include "sheet/ZipPackage.h"
@@ -14,6 +18,22 @@
     ZipPackage package(test::readFile(test::testData("blank.xlsx")));
     package.write(part, xml);
     return package.save();
+}
+
+// The names of the elements of a part, in opening and closing tags alike, that do not start with
+// the given prefix. A "<" in text or in an attribute is escaped in XML, so each one begins markup.
+std::vector<std::string> elementsWithoutPrefix(const std::string& xml, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        size_t start = at + 1;
+        // The XML declaration and the like are not elements.
+        if (xml[start] == '?' || xml[start] == '!') continue;
+        if (xml[start] == '/') ++start;
+        const size_t end = xml.find_first_of(" \t\r\n/>", start);
+        const std::string name = xml.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) != 0) names.push_back(name);
+    }
+    return names;
 }
 
 // The sheet binds the spreadsheet namespace to the prefix x instead of a default namespace; the
@@ -34,17 +54,19 @@
     ws.merge("A4:B4");
     std::string bytes = wb->serialize();
     std::string written = ZipPackage(bytes).read("xl/worksheets/sheet1.xml");
-    // Searching for "<row" finds only an unprefixed element, because "<x:row" does not contain
-    // that text.
-    EXPECT_EQ(written.find("<row"), std::string::npos)
+    // Every element is looked at, not only rows and merges: a single unprefixed name would lie
+    // outside the spreadsheet namespace.
+    EXPECT_EQ(elementsWithoutPrefix(written, "x:"), std::vector<std::string>{})
         << "no element may lose the document's prefix";
-    EXPECT_EQ(written.find("<mergeCells"), std::string::npos);
     // Reloading the saved bytes shows that the prefixed output can still be parsed, keeping both
     // the old and the new cell and the merge.
     auto again = Workbook::fromBytes(bytes);
     EXPECT_EQ(again->sheet("Sheet1").text(3, 1), "追加");
     EXPECT_EQ(again->sheet("Sheet1").text(2, 2), "外部");
-    EXPECT_EQ(again->sheet("Sheet1").mergedAreas().size(), 1u);
+    EXPECT_EQ(again->sheet("Sheet1").value(2, 3), CellValue::number(7));
+    // The one merge covers the cells it was given: row 4, columns 1 to 2.
+    const std::vector<Area> merged = {Area{4, 1, 4, 2}};
+    EXPECT_EQ(again->sheet("Sheet1").mergedAreas(), merged);
 }
 
 // Expected results by column: A1 and B1 have a formula but no stored v, so they read empty and are
@@ -86,6 +108,11 @@
     // columns must keep their flags after the save.
     check(again->sheet("Sheet1"), 2);
     EXPECT_EQ(again->sheet("Sheet1").value(1, 2), CellValue::text("書いた"));
+    // C1 would read 3 without a flag even if only its number had been saved, so the formulas
+    // beside the overwritten cell are looked for in the written part itself.
+    const std::string written = ZipPackage(again->serialize()).read("xl/worksheets/sheet1.xml");
+    for (const char* formula : {"<f>C1+1</f>", "<f>D1+1</f>"})
+        EXPECT_NE(written.find(formula), std::string::npos) << formula << " missing in " << written;
 }
 
 // "_x000D_" decodes to CR and the literal newline follows it, giving "\r\n"; the runs of the
@@ -137,6 +164,51 @@
     // as it was.
     EXPECT_EQ(again->sheet("Sheet1").text(2, 1), "太郎 ");
     EXPECT_EQ(again->sheet("Sheet1").text(1, 4), "\ry");
+    EXPECT_EQ(again->sheet("Sheet1").text(1, 1), "名前\r\n(所属)");
+    EXPECT_EQ(again->sheet("Sheet1").text(1, 3), ws.text(1, 3));
+    // The texts would read the same with the runs joined or the phonetic hint dropped, so both
+    // are looked for in the saved part.
+    const std::string saved = ZipPackage(again->serialize()).read("xl/sharedStrings.xml");
+    EXPECT_NE(saved.find("<rPr>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<rPh"), std::string::npos) << saved;
+}
+
+// Truth values and error values have kinds of their own beside the text they show. A1 and B1 are
+// plain values; C1 and D1 are formulas with a stored result, so neither is flagged.
+TEST(ForeignPackages, TruthAndErrorValuesKeepTheirKindThroughASave) {
+    const std::string sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"C1\" t=\"b\"><f>E1=5</f><v>0</v></c>"
+        "<c r=\"D1\" t=\"e\"><f>E1/0</f><v>#DIV/0!</v></c><c r=\"E1\"><v>4</v></c>"
+        "</row></sheetData></worksheet>";
+    auto wb = Workbook::fromBytes(blankWith("xl/worksheets/sheet1.xml", sheet));
+    const std::vector<std::pair<CellValue::Kind, std::string>> expected = {
+        {CellValue::Kind::Boolean, "TRUE"},
+        {CellValue::Kind::Error, "#N/A"},
+        {CellValue::Kind::Boolean, "FALSE"},
+        {CellValue::Kind::Error, "#DIV/0!"}};
+    auto check = [&](const Worksheet& ws) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            const CellValue v = ws.value(1, static_cast<int>(i) + 1);
+            // A text cell holding "TRUE" would show the same text, so the kind is compared too.
+            EXPECT_EQ(v.kind(), expected[i].first);
+            EXPECT_EQ(v.asText(), expected[i].second);
+            EXPECT_FALSE(v.isFormulaWithoutValue());
+        }
+    };
+    check(wb->sheet("Sheet1"));
+    // F1 is in the same row, but no formula refers to it.
+    wb->sheet("Sheet1").setNumber(1, 6, 8);
+    const std::string bytes = wb->serialize();
+    auto again = Workbook::fromBytes(bytes);
+    check(again->sheet("Sheet1"));
+    EXPECT_EQ(again->sheet("Sheet1").value(1, 6), CellValue::number(8));
+    const std::string written = ZipPackage(bytes).read("xl/worksheets/sheet1.xml");
+    EXPECT_NE(written.find("<f>E1=5</f>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<f>E1/0</f>"), std::string::npos) << written;
 }
 
 }  // namespace
